In a date cell whose format shows the year with two digits, searching for the full year finds nothing: 2024 does not match a field showing 24, although the cell's date is in 2024. Find and replace should accept the full year for such a field, and it should still tell 1924 from 2024. Searching for the two digits must keep working.

GadgetMatches decides whether a field shows the find text. For a CGXBDTNumericGadget it trims the find text, accepts only digits, and then compares atoi(strFind) with atoi(pGadget->GetText()). So the comparison depends entirely on what the field draws. A year field with the id GXBDT_ID_YEAR2 draws two digits, and a four-digit year can never equal them. The date behind the field still has its century, but this test never looks at it.

I want the missing century to come from the date, not from a guess. Comparing only the last two digits of the find text would be shorter, but then 1924 would match a cell dated 2024, and Replace All could change dates nobody asked for. The gadget already gives access to its window through GetCtrl, and the window's GetDateTime returns the whole date, so the real year is available. I put the rule in GadgetMatches and not in FindGadgetMatch, because replacing also decides by GadgetMatches which fields to change. Finding and replacing therefore keep agreeing on what counts as a match.

Take a cell dated 5 March 2024 whose year field shows 24. Today the find text 24 matches, while 2024 compares 2024 with 24 and fails. With the new rule 24 still matches through the first comparison, and 2024 matches because it equals the date's year and the field shows 2024 % 100. The find text 1924 is refused both before and after, since the date's year is 2024.

I also require the field to show the last two digits of the date's year. While a number is being typed, the field's text may probably differ from the date the window still holds, and a field showing 25 should not be found as 2024. A gadget without a window gives no match by the new rule. Other number fields are excluded by their id, so a day or minute field never matches a year it does not show. The comment at the top of the file states the matching rule, so it has to mention the full year too. The comment on GadgetMatches in the class header describes only the plain number rule and could be widened separately.

Tests should use a format with a two-digit year and check that 2024 and 24 are both found in a 2024 date and that 1924 is not. A four-digit year field should still be found by 2024 and not by 24. Replace All from 2024 to 2025 deserves a case as well, because it now reaches these cells. The replacement stands in for the field's text, so a full year there carries its own century, whereas a replacement of 25 probably leaves the century to the date parsing.

@@ -1,6 +1,7 @@
 // CGXDateTimeCtrl: find and replace for the grid's find feature. A cell is searched field by
-// field: a number field shows the find text when the text is its number, a list field (month
-// or day names, AM/PM) when its item starts with the text. The field found in the edited cell
+// field: a number field shows the find text when the text is its number (a two-digit year
+// field also when the text is the full year of the date), a list field (month or day names,
+// AM/PM) when its item starts with the text. The field found in the edited cell
 // becomes the window's current field and the next search goes on behind it; another cell is
 // searched in the fields it would show and, when found, is edited with that field current.
 // Replace changes the found field's text only and reads the cell's whole text back as a
@@ -15,6 +16,19 @@
 #include <algorithm>
 #include <climits>
 
+// Whether a two-digit year field stands for the full year nYear: the century it leaves out is
+// taken from its window's date, so 1924 is not found where the date is in 2024. The field
+// must show that year's last digits, which it may not while a number is typed into it.
+static BOOL ShowsFullYear(const CGXBDTGadget* pGadget, int nYear)
+{
+    if (pGadget->GetID() != GXBDT_ID_YEAR2)
+        return FALSE;
+    const CGXBDateTimeCtrl* pCtrl = pGadget->GetCtrl();
+    if (pCtrl == nullptr || pCtrl->GetDateTime().GetYear() != nYear)
+        return FALSE;
+    return atoi(pGadget->GetText()) == nYear % 100;
+}
+
 BOOL CGXDateTimeCtrl::GadgetMatches(const CGXBDTGadget* pGadget, const GXFindReplaceInfo& info)
 {
     if (pGadget == nullptr || !pGadget->CanFocus() || info.strFind.IsEmpty())
@@ -28,7 +42,8 @@
         for (int i = 0; i < strFind.GetLength(); ++i)
             if (strFind[i] < '0' || strFind[i] > '9')
                 return FALSE;
-        return atoi(strFind) == atoi(pGadget->GetText());
+        const int nFind = atoi(strFind);
+        return nFind == atoi(pGadget->GetText()) || ShowsFullYear(pGadget, nFind);
     }
     if (pGadget->IsKindOf(RUNTIME_CLASS(CGXBDTListGadget)))
         return info.FindIn(pGadget->GetText()) == 0;
